Files dropped with the "new tab" or "insert content" setting should be handled as well as opened ones. Today the new-tab setting treats a DOCX, XLSX or binary file as if it were text, and the insert setting never uses the Office conversion. With the new-tab setting, convert Office files into a new untitled document, offer binaries to their default application, and show the plain-text hint for text files. With the insert setting, put converted Office text in as its own block. Inserted file text should follow the note's line breaks, and links should survive brackets and parentheses in file names.

The drop setting has three modes, and only one of them looks at what kind of file was dropped. In `processDroppedFile`, `DropFileMode::open` goes to `performOpen`, which classifies the file first. `openInNewTab` passes any path straight to `loadDocumentInNewTab`, and `insertContent` passes any path straight to `insertContentFromFile`. The classification and the Office conversion already exist in this class, but two of the three modes bypass them.

For the new-tab mode this matters most with Office files. `loadDocumentInNewTab` reads a file into a new pinned tab and reports failures through the window's error text. A dropped `budget.xlsx` is a binary container, so reading it as text probably ends in an error, while the same file under the open mode is converted through `convertToMarkdown`. A binary file has the same problem: `performOpen` offers it to its default application, but the new-tab mode does not. A plain text file opens in the new tab without the hint that `performOpen` shows.

The simplest idea would be to send the new-tab mode through `performOpen` as well. That would be wrong, because `performOpen` uses `loadDocumentLater`, which may show the file in a tab that already holds it, and for Office files it goes through `promptReplaceEditor`, which may put the text into the current note. The setting asks for a new tab, so I classify in `processDroppedFile` and keep `loadDocumentInNewTab` for Markdown, JSON and text, adding the hint for text.

For DOCX and XLSX the new-tab mode always makes a new untitled document and fills it with the converted text, whatever the current note holds. `promptReplaceEditor` already does these two steps when the current document has a file, so both places share `openAsUntitled`. No question is needed here, since no existing text is replaced.

A failed conversion should look the same in the open and new-tab modes. `performOpen` shows `OfficeImport::failureMessage(kind)` and leaves the workspace alone. I move that into `convertOrRefuse`, which both paths call, so that the refusal exists once. The conversion itself sits in `convertedMarkdown`, which also yields nothing for other kinds or when the window has no converter installed.

An unreadable file in the new-tab mode still goes to `loadDocumentInNewTab`. That function knows why a file cannot be read, and for a missing file it also clears the entry from the recent documents. Replacing that with the generic message of `performOpen` would lose information, so this case stays as it is.

In insert mode, an Office file currently ends up as a Markdown link, because `readUtf8` gives nothing for it. I try the conversion first and insert its text when there is any. If the conversion fails or gives only white space, I fall back to `insertContentFromFile`, so the user still gets the link they get today. An error alert would be worse there, since the link is a useful result. I keep the conversion in `processDroppedFile` and not in `insertContentFromFile`, because the latter promises a link for a file that is not UTF-8, and other code may rely on that.

Converted Markdown often starts with a heading or a table, and neither works in the middle of a line. `asBlock` therefore puts a blank line between the inserted text and any text before or after it, counting the line breaks that are already there. Take the note "Intro\nEnd" with the caret after "Intro" and the converted text "# Plan\n\nText\n". Under the present lines the note gets a link directly after "Intro". Under the new lines it becomes "Intro\n\n# Plan\n\nText\n\nEnd". At the very start of a note nothing is put in front of the block, and at the very end nothing is put after it.

A file that is readable as UTF-8 is still inserted exactly at the caret, without blank lines around it. Such a drop may be a fragment that the user wants inside a sentence, so I do not treat it as a block. Its line breaks do need attention: today the text goes in unchanged, so a file with "\n" breaks dropped into a note with "\r\n" breaks leaves a note with both. `withLineBreaksOf` takes the first line break of the note as the rule. With the note "a\r\nb" and the file "x\ny", the inserted text is "x\ny" today and "x\r\ny" afterwards.

A note without any line break gives no rule, so the file's text keeps its own breaks. I considered `typedLineBreak()` from the document, but an editor may already have set it for an empty note, and then a file dropped into an empty note would be rewritten for no visible reason. Looking at the note's text avoids that. I do the conversion in `insertContentFromFile` and not in `insertSnippetAtCursor`, because the latter takes arbitrary snippets and should insert them as given.

The link fallback has its own weakness. `markdownLink` puts the file name between brackets without escaping, and `QUrl::FullyEncoded` leaves parentheses in a path as they are. For `/tmp/draft).zip` the present result is `[draft).zip](file:///tmp/draft).zip)`, where the destination ends at the first closing parenthesis and the link points to `/tmp/draft`. The new result is `[draft).zip](file:///tmp/draft%29.zip)`, which points to the real file.

In the label, I escape the backslash first and then both brackets, since the other order would double the backslashes just added. A file named `part] two.zip` gets the label `part\] two.zip`. A balanced name such as `report (1).zip` already works today; its URL now has `%28` and `%29`, which name the same file. Names without these characters give exactly the same link as before, so I leave underscores and other punctuation alone.

The class declaration stays the same, so the new functions are file-local ones that take the services, the model or plain strings. The offer for binary files is a private member, which is why the switch over the kinds lives in `processDroppedFile` itself. The open mode returns before any of this and classifies only once, inside `performOpen`.

Tests should cover each mode with a stub converter. In new-tab mode, a DOCX gives one more tab with the converted text and leaves the previous note untouched, and a failed conversion gives the error and no new tab. A text file turns on `plainTextHintVisible()`. In insert mode, the "Intro\nEnd" example pins down the spacing, and a converter that returns nothing must still give the link. The line break example and the two file names above complete the set.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// The Markdown a DOCX or XLSX file converts to; none for a file of another kind and for
+// one the library cannot read.
+std::optional<QString> convertedMarkdown(const WindowServices& services, FileOpenResult kind, const QString& path)
+{
+    const bool office = kind == FileOpenResult::docx || kind == FileOpenResult::xlsx;
+    return office && services.convertToMarkdown ? services.convertToMarkdown(kind, path) : std::nullopt;
+}
+
+// The same, with its format's error shown when there is none.
+std::optional<QString> convertOrRefuse(const WindowServices& services, FileOpenResult kind, const QString& path)
+{
+    std::optional<QString> markdown = convertedMarkdown(services, kind, path);
+    if (!markdown)
+        services.showError(OfficeImport::failureMessage(kind));
+    return markdown;
+}
+
+// The text as a new untitled document in a tab of its own.
+void openAsUntitled(WorkspaceViewModel& model, const QString& text)
+{
+    model.createNewDocument();
+    model.updateContent(text);
+}
+
+// The first line break of the text; empty when it has none.
+QString lineBreakIn(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'\n');
+    if (at < 0)
+        return QString();
+    return at > 0 && text.at(at - 1) == u'\r' ? u"\r\n"_qs : u"\n"_qs;
+}
+
+// The text with the note's line breaks in place of its own; as it is when the note has
+// none to go by.
+QString withLineBreaksOf(const QString& note, QString text)
+{
+    const QString lineBreak = lineBreakIn(note);
+    if (lineBreak.isEmpty())
+        return text;
+    text.replace(u"\r\n"_qs, u"\n"_qs).replace(u"\r"_qs, u"\n"_qs);
+    if (lineBreak != u"\n"_qs)
+        text.replace(u"\n"_qs, lineBreak);
+    return text;
+}
+
 // The file's text when it is a readable regular file in strict UTF-8 (within the
 // reader's limit).
 std::optional<QString> readUtf8(const QString& path)
@@ -31,10 +77,40 @@
     return std::move(text->text);
 }
 
+// A link to the file. A bracket in its name would end the label early and a parenthesis
+// in its path the target (the URL encoding leaves parentheses as they are).
 QString markdownLink(const QString& path)
 {
-    return u"["_qs + QFileInfo(path).fileName() + u"]("_qs + QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
-        + u")"_qs;
+    QString name = QFileInfo(path).fileName();
+    name.replace(u"\\"_qs, u"\\\\"_qs).replace(u"["_qs, u"\\["_qs).replace(u"]"_qs, u"\\]"_qs);
+    QString target = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    target.replace(u"("_qs, u"%28"_qs).replace(u")"_qs, u"%29"_qs);
+    return u"["_qs + name + u"]("_qs + target + u")"_qs;
+}
+
+// Converted Markdown made ready to go into the note's text at an offset: with the note's
+// line breaks, and a blank line between it and the text before and after, as a heading or
+// a table in the middle of a line would be neither.
+QString asBlock(const QString& markdown, const QString& note, qsizetype at)
+{
+    QString block = withLineBreaksOf(note, markdown);
+    QString lineBreak = lineBreakIn(note);
+    if (lineBreak.isEmpty())
+        lineBreak = lineBreakIn(block);
+    if (lineBreak.isEmpty())
+        lineBreak = u"\n"_qs;
+    const QString blankLine = lineBreak + lineBreak;
+    const QStringView before = QStringView(note).left(at);
+    const QStringView after = QStringView(note).mid(at);
+    if (!before.trimmed().isEmpty() && !before.endsWith(blankLine))
+        block.prepend(before.endsWith(lineBreak) ? lineBreak : blankLine);
+    if (!after.trimmed().isEmpty()) {
+        while (block.endsWith(u'\n') || block.endsWith(u'\r'))
+            block.chop(1);
+        if (!after.startsWith(blankLine))
+            block.append(after.startsWith(lineBreak) ? lineBreak : blankLine);
+    }
+    return block;
 }
 
 } // namespace
@@ -81,14 +157,9 @@
         return;
     case FileOpenResult::docx:
     case FileOpenResult::xlsx: {
-        const std::optional<QString> markdown =
-            m_services.convertToMarkdown ? m_services.convertToMarkdown(kind, path) : std::nullopt;
         // A file the library cannot read is refused; the workspace stays as it was.
-        if (!markdown) {
-            m_services.showError(OfficeImport::failureMessage(kind));
-            return;
-        }
-        promptReplaceEditor(*markdown, QFileInfo(path).fileName());
+        if (const std::optional<QString> markdown = convertOrRefuse(m_services, kind, path))
+            promptReplaceEditor(*markdown, QFileInfo(path).fileName());
         return;
     }
     case FileOpenResult::binary: offerBinaryFile(path); return;
@@ -124,8 +195,7 @@
     // Converted text never takes the place of a file's text under that file's name:
     // the next save would write it over the file. It opens as a new untitled document.
     if (document && document->fileURL()) {
-        model.createNewDocument();
-        model.updateContent(markdown);
+        openAsUntitled(model, markdown);
         return;
     }
     if (!document)
@@ -153,10 +223,44 @@
 
 void DocumentOpener::processDroppedFile(const QString& path)
 {
-    switch (AppSettings::shared().dropFileMode()) {
-    case DropFileMode::open: performOpen(path); return;
-    case DropFileMode::openInNewTab: m_services.viewModel->loadDocumentInNewTab(path); return;
-    case DropFileMode::insertContent: insertContentFromFile(path); return;
+    const DropFileMode mode = AppSettings::shared().dropFileMode();
+    if (mode == DropFileMode::open) {
+        performOpen(path);
+        return;
+    }
+    WorkspaceViewModel& model = *m_services.viewModel;
+    const FileOpenResult kind = PlainTextSniffer::sniff(path);
+    if (mode == DropFileMode::insertContent) {
+        const std::optional<QString> markdown = convertedMarkdown(m_services, kind, path);
+        // An Office file that gives no text goes in as a link, like any other file that
+        // is not text.
+        if (!markdown || markdown->trimmed().isEmpty()) {
+            insertContentFromFile(path);
+            return;
+        }
+        if (const std::shared_ptr<MarkdownDocument> document = model.document()) {
+            const QString content = document->content();
+            const qsizetype at = DroppedItems::offsetOf(content, document->cursorRow(), document->cursorColumn());
+            insertSnippetAtCursor(asBlock(*markdown, content, at));
+        }
+        return;
+    }
+    switch (kind) {
+    case FileOpenResult::md:
+    case FileOpenResult::json:
+    // The load names the reason why a file cannot be read.
+    case FileOpenResult::unreadable: model.loadDocumentInNewTab(path); return;
+    case FileOpenResult::plain:
+        model.loadDocumentInNewTab(path);
+        showPlainTextHint();
+        return;
+    case FileOpenResult::docx:
+    case FileOpenResult::xlsx:
+        // Always a tab of its own: the current note is neither replaced nor asked about.
+        if (const std::optional<QString> markdown = convertOrRefuse(m_services, kind, path))
+            openAsUntitled(model, *markdown);
+        return;
+    case FileOpenResult::binary: offerBinaryFile(path); return;
     }
 }
 
@@ -192,6 +296,10 @@
     // be an invisible character in the text (and a line it starts no heading or list).
     if (text && text->startsWith(QChar(0xFEFF)))
         text->remove(0, 1);
+    // The note keeps one kind of line break, whichever the file was written with.
+    const std::shared_ptr<MarkdownDocument>& document = m_services.viewModel->document();
+    if (text && document)
+        *text = withLineBreaksOf(document->content(), *text);
     insertSnippetAtCursor(text ? *text : markdownLink(path));
 }
 
